The button tests repeat the same work in several places. The icon-button and pill tables each paint a button by hand with two loose hover and pressed flags, so a row is a run of bare booleans that is easy to misread. The pixel checks also repeat the sampling code, and the icon-drawing check prints no colour when it fails. Please make the tables name the mouse state and share the painting and pixel checks. Failed pixel checks should report the position, and colour mismatches also the found and expected colours. All cases, sampled pixels and tolerances must stay as they are.

Two tests here paint buttons from tables, one for IconButton and one for PillButton, and both do the same three things per row. They set up a button, paint it through paintButton with a hover flag and a pressed flag, and sample a few pixels. The painting and the sampling are written out separately in each test, although the differences between them are only sizes and coordinates.

The tables are the more awkward part. After its label, an IconButtonCase row starts with six booleans: filled, enabled, active, toggled, hovered and pressed. The row for "filled, pressed" reads true, true, false, false, false, true, and the reader has to count positions to see which flag is set. If two neighbouring values were swapped, the compiler would accept it, and only the label text would hint at the mistake. The pill table has the same pattern with three booleans.

In both tables, the last two flags are not independent. No row sets hovered and pressed together; each row has neither or exactly one of them. That makes them one value with three states, so I describe them with a small enum, Mouse, with Away, Over and Down. The remaining booleans really are separate properties of the button, each with its own setter, so I leave them as booleans.

I could give the rows designated initialisers instead, which would name every field. However, the code only shows use of C++17 features such as std::optional, and designated initialisers are standard only from C++20. I do not want a test cleanup to depend on a newer language version. An enum works in the present language and also removes the flag pair from the structs, which naming the fields would not do.

The painting moves into a helper, renderButton, which takes a button and a Mouse value. It passes mouse == Mouse::Over as the hover flag and mouse == Mouse::Down as the pressed flag. The explanation that paintButton is called directly, so that the real mouse plays no part, belongs with that call, so it moves there as well.

The mapping has to reproduce today's arguments exactly. Take "plain, pressed" in the pill table: its flags are false, false, true, so paintButton receives false for hover and true for pressed. With Mouse::Down the first comparison is false and the second is true, which gives the same pair. For "primary, hovered" the present pair is true, false, and Mouse::Over gives true, false again. Mouse::Away gives false, false, as the plain rows have now.

There is a subtle point about Down. A real press usually happens with the mouse over the button, so the framework probably passes both flags as true in that situation. The present tables do not test that combination, and this cleanup must not slip it in. I therefore state in the comment on renderButton that at most one flag is set, so nobody takes Down for a full simulation of a click.

I make renderButton a template on the button type rather than a function taking juce::Button&. Both IconButton and PillButton declare paintButton as public, so calling it through the concrete type is certain to compile. In the framework's base class the function may well be protected, and a helper taking the base class would then fail to compile. The template costs one line and avoids that question.

The image size can come from the button itself. The icon test sets bounds of 60 by 40 and then repeats 60 and 40 in the render call. The pill test sets its width to idealWidth() and its height to 36, and then passes pill.getWidth() and 36. Using getWidth() and getHeight() in the helper gives the same sizes in both tests, and the size is then stated only once, in setBounds.

The colour checks have a similar repetition. In the tables, each one calls getPixelAt twice with the same coordinates, once for the comparison and once for the failure text, so a change to one pair of coordinates could leave the other behind. The check in the icon-drawing test has no failure text at all, so it would only say that a comparison was false. An expectPixel helper reads the pixel once, compares it through test::near with its default tolerance and prints what it found.

Moving an expectation into a function has a price: the failure then points at the helper's line instead of the line in the test. The icon test samples two coloured pixels per case, so the case name alone does not tell them apart. For this reason, the helper prints the position and both colours. Suppose the "plain, hovered" button lost its shading at (30, 3). Today the added text is just 00000000, while the new text starts with "at 30, 3: 00000000, expected" and then gives the translucent text colour.

The checks for empty pixels, at (8, 20) beside the disc and at (1, 1) in the pill's corner, need their own helper. It is tempting to send them through expectPixel with a transparent colour, but test::near allows a difference of 3 per channel by default, so a faint trace of ink would pass. The present checks demand an alpha of exactly 0. expectClear keeps that exact comparison and adds the position to its message.

For the icon-drawing test, I pass ink.getCentre() as the position. On an integer rectangle it computes the same halves as getCentreX() and getCentreY(), so the same pixel is sampled. The width check just above it stays as it is, because it measures geometry and not colour. The two pixel helpers take a juce::Point<int>, which lets the table tests write a position as { 30, 3 } and keeps x and y together.

No new test case is needed, because the production behaviour is not in question. What matters is that the suite pins down what it does now: ten icon-button rows and six pill rows, with the same expected colours, brightness factors and alphas. When reviewing, I would compare each row's label with its Mouse value, since the label says hovered or pressed wherever the state is not Away. I would also check that the sampled positions are unchanged, including pill.getWidth() - 10 at height 18.

@@ -19,6 +19,39 @@
 {
 using Buttons = test::ThemedTest;
 
+// What the mouse does to a button while it paints: nothing, hover over it, or press it.
+enum class Mouse
+{
+    Away,
+    Over,
+    Down
+};
+
+// The button painted at its own size. paintButton is called directly, so hover and press come from
+// the given state and not from the real mouse; at most one of the two flags is set.
+template <typename ButtonType>
+juce::Image renderButton (ButtonType& button, Mouse mouse)
+{
+    return test::render (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
+                         { button.paintButton (g, mouse == Mouse::Over, mouse == Mouse::Down); });
+}
+
+// Expects the colour at the position, within the default tolerance of test::near.
+void expectPixel (const juce::Image& image, juce::Point<int> position, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (position.x, position.y);
+    EXPECT_TRUE (test::near (actual, expected))
+        << "at " << position.x << ", " << position.y << ": " << test::hex (actual)
+        << ", expected " << test::hex (expected);
+}
+
+// Expects that nothing at all is drawn at the position: the alpha must be exactly 0.
+void expectClear (const juce::Image& image, juce::Point<int> position)
+{
+    EXPECT_EQ (image.getPixelAt (position.x, position.y).getAlpha(), 0)
+        << "at " << position.x << ", " << position.y;
+}
+
 TEST_F (Buttons, EveryIconOfTheTableIsAGlyphOfTheIconFont)
 {
     // Every icon constant that the icon font is expected to draw.
@@ -78,7 +111,7 @@
         // The square fills half of a d-high glyph cell.
         EXPECT_NEAR ((float) ink.getWidth(), d * 0.5f, 2.0f);
         // The pixel at the ink's centre must have the requested colour.
-        EXPECT_TRUE (test::near (image.getPixelAt (ink.getCentreX(), ink.getCentreY()), colour));
+        expectPixel (image, ink.getCentre(), colour);
     }
 }
 
@@ -97,12 +130,13 @@
     EXPECT_EQ (button.getIcon(), Icons::pause);
 }
 
-// One row of the colour table: the state to set, the hover and pressed flags to paint with, and
+// One row of the colour table: the state to set, what the mouse does while the button paints, and
 // the two colours expected.
 struct IconButtonCase
 {
     const char* what;
-    bool filled, enabled, active, toggled, hovered, pressed;
+    bool filled, enabled, active, toggled;
+    Mouse mouse;
     juce::Colour disc;  // at the disc's edge, outside the glyph
     juce::Colour glyph; // in the middle of the glyph
 };
@@ -119,16 +153,16 @@
     // disc unless hovered or pressed. The last case is also active, so it shows that disabled wins
     // over active.
     const IconButtonCase cases[] = {
-        { "filled", true, true, false, false, false, false, p.accent, p.onAccent },
-        { "filled, pressed", true, true, false, false, false, true, p.accent.withMultipliedBrightness (0.85f), p.onAccent },
-        { "filled, hovered", true, true, false, false, true, false, p.accent.withMultipliedBrightness (1.1f), p.onAccent },
-        { "filled, disabled", true, false, false, false, false, false, p.textDim, p.onAccent },
-        { "plain", false, true, false, false, false, false, none, onText (0.8f) },
-        { "plain, hovered", false, true, false, false, true, false, onText (0.08f), p.text },
-        { "plain, pressed", false, true, false, false, false, true, onText (0.14f), p.text },
-        { "plain, active", false, true, true, false, false, false, none, p.accent },
-        { "plain, toggled on", false, true, false, true, false, false, none, p.accent },
-        { "plain, disabled", false, false, true, false, false, false, none, p.textDim.withAlpha (0.5f) },
+        { "filled", true, true, false, false, Mouse::Away, p.accent, p.onAccent },
+        { "filled, pressed", true, true, false, false, Mouse::Down, p.accent.withMultipliedBrightness (0.85f), p.onAccent },
+        { "filled, hovered", true, true, false, false, Mouse::Over, p.accent.withMultipliedBrightness (1.1f), p.onAccent },
+        { "filled, disabled", true, false, false, false, Mouse::Away, p.textDim, p.onAccent },
+        { "plain", false, true, false, false, Mouse::Away, none, onText (0.8f) },
+        { "plain, hovered", false, true, false, false, Mouse::Over, onText (0.08f), p.text },
+        { "plain, pressed", false, true, false, false, Mouse::Down, onText (0.14f), p.text },
+        { "plain, active", false, true, true, false, Mouse::Away, none, p.accent },
+        { "plain, toggled on", false, true, false, true, Mouse::Away, none, p.accent },
+        { "plain, disabled", false, false, true, false, Mouse::Away, none, p.textDim.withAlpha (0.5f) },
     };
 
     for (const auto& c : cases)
@@ -142,15 +176,13 @@
         button.setToggleState (c.toggled, juce::dontSendNotification);
         button.setBounds (0, 0, 60, 40);
 
-        // paintButton is called directly, so hover and press come from the case and not from the
-        // mouse.
-        const auto image = test::render (60, 40, [&] (juce::Graphics& g) { button.paintButton (g, c.hovered, c.pressed); });
+        const auto image = renderButton (button, c.mouse);
 
         // The disc is the 40 × 40 square centred in the button.
-        EXPECT_TRUE (test::near (image.getPixelAt (30, 3), c.disc)) << test::hex (image.getPixelAt (30, 3));
+        expectPixel (image, { 30, 3 }, c.disc);
         // (8, 20) lies left of the disc, which spans x 10 to 50, so nothing is drawn there.
-        EXPECT_EQ (image.getPixelAt (8, 20).getAlpha(), 0);
-        EXPECT_TRUE (test::near (image.getPixelAt (30, 20), c.glyph)) << test::hex (image.getPixelAt (30, 20));
+        expectClear (image, { 8, 20 });
+        expectPixel (image, { 30, 20 }, c.glyph);
     }
 }
 
@@ -218,18 +250,19 @@
     struct Case
     {
         const char* what;
-        bool primary, hovered, pressed;
+        bool primary;
+        Mouse mouse;
         juce::Colour body;
     };
     // For primary pills, hover brightens the accent by 1.08 and press darkens it by 0.85; plain
     // pills switch to the palette's hover and pressed colours.
     const Case cases[] = {
-        { "plain", false, false, false, p.background },
-        { "plain, hovered", false, true, false, p.hover },
-        { "plain, pressed", false, false, true, p.pressed },
-        { "primary", true, false, false, p.accent },
-        { "primary, hovered", true, true, false, p.accent.withMultipliedBrightness (1.08f) },
-        { "primary, pressed", true, false, true, p.accent.withMultipliedBrightness (0.85f) },
+        { "plain", false, Mouse::Away, p.background },
+        { "plain, hovered", false, Mouse::Over, p.hover },
+        { "plain, pressed", false, Mouse::Down, p.pressed },
+        { "primary", true, Mouse::Away, p.accent },
+        { "primary, hovered", true, Mouse::Over, p.accent.withMultipliedBrightness (1.08f) },
+        { "primary, pressed", true, Mouse::Down, p.accent.withMultipliedBrightness (0.85f) },
     };
 
     for (const auto& c : cases)
@@ -239,12 +272,11 @@
         pill.setPrimary (c.primary);
         pill.setBounds (0, 0, pill.idealWidth(), 36);
 
-        const auto image = test::render (pill.getWidth(), 36, [&] (juce::Graphics& g) { pill.paintButton (g, c.hovered, c.pressed); });
+        const auto image = renderButton (pill, c.mouse);
         // Right of the text, inside the body.
-        EXPECT_TRUE (test::near (image.getPixelAt (pill.getWidth() - 10, 18), c.body))
-            << test::hex (image.getPixelAt (pill.getWidth() - 10, 18));
+        expectPixel (image, { pill.getWidth() - 10, 18 }, c.body);
         // The corner pixel stays transparent, so the body does not fill the corner of its bounds.
-        EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
+        expectClear (image, { 1, 1 });
     }
 }
 } // namespace
